The start-up checks handle text the C way, although the rest of their code is C++. The arguments are walked twice, once as string views and once through an index loop with strcmp. The environment is read through a raw pointer, and the condition that refuses to start mixes the platform choice with the display lookup. Please bring these checks to one modern C++ style, so that a reader sees at once when the program declines to open a window. Messages, output streams, return values and the accepted command lines must stay exactly as they are.

Two functions read the command line at start-up, and they do it in different styles. answerCommandLine builds a vector of std::string_view from argv and passes it to commandLineAnswer. canOpenWindows reads the same argv with an index loop, compares each entry through std::strcmp, and folds the result into a mutable platformChosen that already holds the answer for QT_QPA_PLATFORM. A reader has to work out that the loop is a plain search, and that a platform named in the environment makes its result irrelevant.

The condition after that loop is the most important one here, because it decides whether the program gives up. It reads as three negations joined by &&: no platform chosen, no DISPLAY, no WAYLAND_DISPLAY. Two questions are mixed in it, namely whether the user picked a platform and whether there is a display to use. I want each question to have a name, so that the condition says that no platform is chosen and no display is named.

The first step is a single way to get the arguments. argumentsOf keeps the existing expression, with std::min(argc, 1) as the start offset, so an argc of 0 still gives an empty range instead of a start beyond the end. Both functions can then use it. commandLineAnswer takes a std::span of const string views, so the vector converts as it does now, and isPlatformChosen can take the same span type. Passing it a temporary vector is safe, because the vector lives until the full expression ends and the span is not kept.

With string views at hand, the loop becomes a std::ranges::find for "-platform". Comparing string views is an exact match over the whole argument, which is what a strcmp result of 0 means for these null-terminated entries. An argument such as -platform=offscreen does not match today and does not match afterwards. I leave that alone, because accepting more spellings would be a change of behaviour and not of style.

For the environment I keep isSet as a name, since the callers read well with it, but its body becomes a call to qEnvironmentVariableIsEmpty. Qt's function is true both for an unset variable and for an empty one, so its negation is the same test as the current null check followed by the check of the first character. It needs no application object, which matters because this check is made before the application is built. I considered calling the Qt function directly everywhere, but that would bring back the chain of negations that I want to remove.

The output calls belong to the same cleanup. The two error messages go through std::fputs with stderr on a line of its own, and the answer needs c_str() to reach stdout. Streams take the literals and the std::string as they are. The fatal path needs care, because reportFailedStart calls std::_Exit(1) straight after its message, and std::_Exit is not required to flush anything. std::cerr has unitbuf set, so the text is written before that call. std::cout, by contrast, is only used on the path that returns 0 normally, where its content still goes out at exit.

Take a run with the single argument --version. Both versions build a vector holding only that argument, and an answer from commandLineAnswer is written to standard output before 0 is returned. Now take the arguments -platform offscreen with none of the three variables set. Today the loop sets platformChosen to true at i equal to 1, so the refusal is skipped. In the new code the search finds "-platform" as the first element, isPlatformChosen returns true, and the refusal is skipped as well.

The opposite case is a run without arguments where DISPLAY is an empty string and the other two variables are unset. Today isSet gives false for all three, the message that neither DISPLAY nor WAYLAND_DISPLAY is set is printed, and the function returns false. Afterwards isPlatformChosen and isDisplayNamed are both false, which leads to the same message and the same result. The wording of both error messages stays identical, including the trailing newline, since scripts may read them.

No caller has to change: main calls answerCommandLine and canOpenWindows with argc and argv, and both signatures stay. The includes follow the code, so cstdio and cstring go, iostream and span come in, and cstdlib stays for std::_Exit. A test should pin down the refusal with no variables, the same with an empty DISPLAY, and acceptance when just one of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform is given. Such a test should put the previous message handler back after each accepted case, because canOpenWindows probably still installs its own there.

@@ -8,9 +8,9 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,38 +25,49 @@
 // ends there too.
 void reportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && starting) {
-        std::fputs("hourvault: cannot open a window: the window system could not be reached\n",
-                   stderr);
+        std::cerr << "hourvault: cannot open a window: the window system could not be reached\n";
         std::_Exit(1);
     }
     qtHandler(type, context, text);
 }
 
+// The command line after the program's own name; empty where even the name is missing.
+std::vector<std::string_view> argumentsOf(int argc, char* argv[]) {
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Whether the environment gives the variable a value; an empty one counts as none.
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the user picks Qt's platform, in the environment or by Qt's own option. It may be
+// one that needs no display, such as "offscreen".
+bool isPlatformChosen(std::span<const std::string_view> arguments) {
+    return isSet("QT_QPA_PLATFORM") ||
+           std::ranges::find(arguments, std::string_view("-platform")) != arguments.end();
+}
+
+// Whether the environment names an X11 or a Wayland display; it may still be out of reach.
+bool isDisplayNamed() {
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto arguments = argumentsOf(argc, argv);
     if (const auto answer = commandLineAnswer(arguments, HOURVAULT_PROGRAM, HOURVAULT_VERSION)) {
-        std::fputs(answer->c_str(), stdout);
+        std::cout << *answer;
         return 0;
     }
     return std::nullopt;
 }
 
 bool canOpenWindows(int argc, char* argv[]) {
-    bool platformChosen = isSet("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i) {
-        platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
-    }
-    if (!platformChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        std::fputs("hourvault: no display to open a window on: neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set\n",
-                   stderr);
+    if (!isPlatformChosen(argumentsOf(argc, argv)) && !isDisplayNamed()) {
+        std::cerr << "hourvault: no display to open a window on: neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set\n";
         return false;
     }
     starting = true;
